When a stage-file run fails in `playStageFile`, the test shows only a sum of bits. It has to be decoded by hand, and it never says which value was wrong. The run can also pass without its slots being checked, if the game ends soon after reaching the title.

Make a failing run say in words what was found and what was expected. Check the name, stages and cakes of all three slots at the title, and fail if that check is never reached. Also cover a player with no save, who must not be given one by clearing a guest stage.

`playStageFile` runs the game in a child process, and the only result it hands back is an exit code made of six bits, from `TITLE_BEFORE_PLAY` to `WRONG_END`. The test compares that code with 0 and adds `err`, the child's standard error, to the failure message. The child itself writes no findings there, so `err` holds only what the game happens to print.

The bits are also coarse. `SLOTS_NOT_RESTORED` stands for any of four comparisons: slot 1's cakes, slot 1's progress, `saveOnClear` and `guestRun`. `WRONG_END` covers a game that does not start, a wrong file dialog count, a title that is never reached and a non-zero result from `endGame`. Someone who reads 32 in a failure message still has to run the test under a debugger to learn which of these happened.

Take a regression where the slots are not given back after the guest run, so slot 1 still holds 11 cakes at the title. Under the present lines `seen` becomes 16, and the test reports that 16 is not 0. Under the new lines the child writes "wrong: slot 1's cakes at the title: 11 instead of 10" and exits with 1. The existing assertion already prints `err`, so that sentence appears in the failure message without any change to the assertion.

There is also a hole in what gets checked. The slot comparison runs only when `turn == titleAt + 40`, but the end of the run only asks that `titleAt` is not 0. If the game ended by itself ten turns after reaching the title with a result of 0, no comparison would run, `seen` would stay 0 and the test would pass. The two-minute backstop could have the same effect if it pressed Escape inside those 40 turns. I close this with a `slotsChecked` flag that is set beside the comparisons and required at the end.

The comparison itself is narrow, because it looks only at `slotCakes[0]` and `slotProgress[0]`. The session header says the slots are given back as start-up read them, and that includes the names and the other two slots. I therefore compare name, stages and cakes for all three slots. Slots 2 and 3 have no files in these runs, so an empty name and two zeros are what they should hold.

For the reporting I considered keeping the bits and decoding them in the parent. That would name the bit but still lose the values, and splitting the coarse bits would soon use up the eight that an exit status offers. Gtest's own `EXPECT_` macros in the forked child are no better, because the child leaves through `_exit` and the parent's result would not know of their failures. Standard error is already collected and already shown, so writing the findings there is the smallest step that keeps the values.

That leads to a small `Findings` struct with `expect`, `expectNumber` and `expectText`. It flushes after each line because `_exit` does not flush stdio buffers. It also remembers what it has told in a set, since the check that the title does not show before the stage runs on every turn and would otherwise fill the output with the same sentence. The exit code then says only whether anything was found.

The checks that exist today keep their meaning. The stage title and `playSource` are still compared on the first turn of play, the title screen must still not show its falling letters before play, and the cake must still be counted at the clear. `endGame` must still give 0. The conversion from UTF-16 moves into `toUtf8` because slot names need it as well. Twenty units take at most 60 bytes of UTF-8, so its 128-byte buffer is large enough for both uses.

Some comparisons become stricter. The dialog count is checked today only for `KEY_S`, where it must be 1. With `KEY_T` the player goes to the title without choosing a file, so I expect 0 there. I also expect `guestRun` to be 1 when play begins, since the session header describes it as 1 while the run lasts. Finally, `played` must be true at the end, so that the title comparison cannot be skipped unnoticed.

The two backstops need care. Both press Escape on a run that has gone wrong, one after two minutes of real time and the other after 6000 turns, and neither says so. I let each of them report that the title was not reached, but only while `titleAt` is still 0. A slow machine that passes the two-minute mark after the slots were compared should not fail merely for being slow. If the mark falls between the title and the comparison, the `slotsChecked` requirement catches it.

The second gap is the player who has no save. The current test always writes `save1.dat` first, so it shows that a good record is not overwritten, but not that a missing file stays missing. A program that created the slot's file at the clear when none existed could pass today. The new test plays the same stage in a folder without saves and requires that none of the three files exists afterwards.

To share `playStageFile` between the two tests, I pass in what slot 1 held at start-up. The expected cake count at the clear becomes `kept.cakes + 1`, which gives 11 for the played slot and 1 for the unused one. At the title the counts must be back to 10 and 0. The game probably counts the guest's cake in slot 1 whether or not that slot has a file, because no slot was chosen and the count in memory simply grows.

`PLAYED_SLOT` repeats the name, the 3 stages and the 10 cakes that `slotOneRecord` encodes as bytes. I could build the record from the same constant, but separate literals let the test notice when the game reads the bytes differently from what is meant. A comment ties the two together.

Both tests should pin down both ways off the clear screen, so the new one also loops over `KEY_T` and `KEY_S`. The `S` path opens the file dialog, which the queued answer cancels, and reaches the title by another transition. A slot restored on one path and forgotten on the other would then show up by name, together with the key that led there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,56 @@
   ~FolderGuard() { removeFolder(dir); }
 };
 
-// What the child saw, as bits of its exit code (0 = all as expected).
-enum : int {
-  TITLE_BEFORE_PLAY = 1,
-  NOT_THE_STAGE = 2,
-  NOT_CLEARED = 4,
-  CAKE_NOT_COUNTED = 8,
-  SLOTS_NOT_RESTORED = 16,
-  WRONG_END = 32,
+// What a save slot holds in the game's memory.
+struct SlotContents {
+  std::string name;
+  int stages, cakes;
 };
+const SlotContents PLAYED_SLOT = {"ぽむ", 3, 10};   // what slotOneRecord() says
+const SlotContents UNUSED_SLOT = {"", 0, 0};
+
+// What the child finds wrong: one line each on standard error, which the
+// test shows when it fails. A finding that lasts many turns is told once.
+struct Findings {
+  std::set<std::string> told;
+
+  void expect(bool ok, const std::string& what) {
+    if (ok || !told.insert(what).second) return;
+    std::fprintf(stderr, "wrong: %s\n", what.c_str());
+    std::fflush(stderr);   // the child leaves by _exit
+  }
+  void expectNumber(const std::string& what, int got, int want) {
+    expect(got == want, what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+  }
+  void expectText(const std::string& what, const std::string& got, const std::string& want) {
+    expect(got == want, what + ": \"" + got + "\" instead of \"" + want + "\"");
+  }
+  // The child's exit code: 0 when all was as expected.
+  int exitCode() const { return told.empty() ? 0 : 1; }
+};
+
+std::string toUtf8(const char16_t* text, int maxUnits) {
+  char utf8[128];
+  utf16ToUtf8(text, maxUnits, utf8, sizeof utf8);
+  return utf8;
+}
+
+// The slots in memory at the title: slot 1 holds `first`, the others nothing.
+void checkSlotsAtTitle(Findings& found, const SaveSlots& slots, const SlotContents& first) {
+  for (int i = 0; i < 3; ++i) {
+    const SlotContents& want = i == 0 ? first : UNUSED_SLOT;
+    const std::string slot = "slot " + std::to_string(i + 1);
+    found.expectText(slot + "'s name at the title", toUtf8(slots.slotName[i], SLOT_NAME_UNITS), want.name);
+    found.expectNumber(slot + "'s stages at the title", slots.slotProgress[i], want.stages);
+    found.expectNumber(slot + "'s cakes at the title", slots.slotCakes[i], want.cakes);
+  }
+}
 
 // The player walks into the cake; on the clear screen `key` leads on: T to
-// the title, or S to another stage, whose dialog the player cancels.
-int playStageFile(const std::string& dir, const std::string& stage, int key, std::string* err) {
+// the title, or S to another stage, whose dialog the player cancels. `kept`
+// is what slot 1 holds at start-up and must hold again at the title.
+int playStageFile(const std::string& dir, const std::string& stage, int key, const SlotContents& kept,
+                  std::string* err) {
   return runInChild(
       [&] {
         resetAllGameState();   // as at program start, whatever earlier tests left
@@ -91,16 +129,21 @@
         kitTestQueueMessageBoxAnswer(MSGBOX_NO);
         kitTestQueueFileDialogAnswer(nullptr);
         App app;
-        if (!startGame(app, stage.c_str())) _exit(WRONG_END);
+        Findings found;
+        found.expect(startGame(app, stage.c_str()), "the game does not start");
+        if (found.exitCode() != 0) _exit(found.exitCode());
         const World& w = app.game->world;
         const Session& s = app.game->session;
-        int seen = 0, clearedAt = 0, titleAt = 0, turn = 0;
-        bool played = false;
+        int clearedAt = 0, titleAt = 0, turn = 0;
+        bool played = false, slotsChecked = false;
         const auto began = std::chrono::steady_clock::now();
         while (runFrame(app)) {
           // A backstop for a run gone wrong (the loading screen, on a busy
           // machine, takes as long as the loader's thread takes).
-          if (std::chrono::steady_clock::now() - began > std::chrono::minutes(2)) kitTestSetKey(KEY_ESCAPE, true);
+          if (std::chrono::steady_clock::now() - began > std::chrono::minutes(2)) {
+            found.expect(titleAt != 0, "the title is not reached within 2 minutes");
+            kitTestSetKey(KEY_ESCAPE, true);
+          }
           kitTestAdvanceClock(pacerWait(app.pacer, getNowCount()));
           // The assets load in the background behind the loading screen.
           if (s.flow.stage == FLOW_LOADING) {
@@ -110,31 +153,38 @@
           ++turn;
           if (s.scene == SCENE_PLAY && !played) {
             played = true;
-            char title[64];
-            utf16ToUtf8(w.stageName, 20, title, sizeof title);
-            if (std::strcmp(title, "ひとくち") != 0 || w.playSource != SOURCE_CUSTOM) seen |= NOT_THE_STAGE;
-          }
-          if (!played && s.scene == SCENE_TITLE && s.titleLetter[0].gravity != 0.0f) seen |= TITLE_BEFORE_PLAY;
+            found.expectText("the name of the stage in play", toUtf8(w.stageName, 20), "ひとくち");
+            found.expectNumber("playSource in play", w.playSource, SOURCE_CUSTOM);
+            found.expectNumber("guestRun in play", s.guestRun, 1);
+          }
+          found.expect(played || s.scene != SCENE_TITLE || s.titleLetter[0].gravity == 0.0f,
+                       "the title shows before the stage");
           if (w.started == 1 && w.stageCleared == CLEAR_NONE) kitTestSetKey(KEY_UP, true);
           if (w.stageCleared == CLEAR_DONE && clearedAt == 0) {
             clearedAt = turn;
             kitTestSetKey(KEY_UP, false);
-            if (s.slotCakes[0] != 11) seen |= CAKE_NOT_COUNTED;
+            found.expectNumber("slot 1's cakes at the clear", s.slotCakes[0], kept.cakes + 1);
           }
           if (clearedAt && turn == clearedAt + 5) kitTestSetKey(key, true);
           if (clearedAt && s.scene == SCENE_TITLE && titleAt == 0) titleAt = turn;
           if (titleAt && turn == titleAt + 40) {
-            if (s.slotCakes[0] != 10 || s.slotProgress[0] != 3 || s.saveOnClear != 1 || s.guestRun != 0)
-              seen |= SLOTS_NOT_RESTORED;
-            if (key == KEY_S && kitTestFileDialogCount() != 1) seen |= WRONG_END;
+            slotsChecked = true;
+            checkSlotsAtTitle(found, s, kept);
+            found.expectNumber("saveOnClear at the title", s.saveOnClear, 1);
+            found.expectNumber("guestRun at the title", s.guestRun, 0);
+            found.expectNumber("file dialogs opened", kitTestFileDialogCount(), key == KEY_S ? 1 : 0);
             kitTestSetKey(KEY_ESCAPE, true);
           }
-          if (turn > 6000) kitTestSetKey(KEY_ESCAPE, true);
+          if (turn > 6000) {
+            found.expect(titleAt != 0, "the title is not reached within 6000 turns");
+            kitTestSetKey(KEY_ESCAPE, true);
+          }
         }
-        const int rc = endGame(app);
-        if (clearedAt == 0) seen |= NOT_CLEARED;
-        if (titleAt == 0 || rc != 0) seen |= WRONG_END;
-        _exit(seen);
+        found.expectNumber("the result of endGame", endGame(app), 0);
+        found.expect(played, "play never begins");
+        found.expect(clearedAt != 0, "the stage is never cleared");
+        found.expect(slotsChecked, "the run ends before the slots are checked at the title");
+        _exit(found.exitCode());
       },
       err);
 }
@@ -146,12 +196,27 @@
     const std::string stage = f.dir + "/mine.pomst";
     writeBytes(stage, cakeAheadStage());
     std::string err;
-    const int status = playStageFile(f.dir, stage, key, &err);
+    const int status = playStageFile(f.dir, stage, key, PLAYED_SLOT, &err);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "key " << key << ": " << err;
     EXPECT_EQ(readBytes(f.dir + "/save1.dat"), slotOneRecord());
     EXPECT_FALSE(fs::exists(f.dir + "/save2.dat"));
     EXPECT_FALSE(fs::exists(f.dir + "/save3.dat"));
+  }
+}
+
+// A player who has never saved is not given a save by a guest's clear.
+TEST(StageFile, MakesNoSaveForAPlayerWithoutOne) {
+  for (int key : {KEY_T, KEY_S}) {
+    FolderGuard f{makeGameFolder()};
+    const std::string stage = f.dir + "/mine.pomst";
+    writeBytes(stage, cakeAheadStage());
+    std::string err;
+    const int status = playStageFile(f.dir, stage, key, UNUSED_SLOT, &err);
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "key " << key << ": " << err;
+    for (const char* save : {"/save1.dat", "/save2.dat", "/save3.dat"})
+      EXPECT_FALSE(fs::exists(f.dir + save)) << "key " << key << ": " << save;
   }
 }
 
